When a server-link concurrency check fails, the output says too little to start from. A stream that is not whole frames gives no position or bytes, a lost record gives an object id and two counts, and the two-server test does not say which server is affected. A change record of the wrong size is decoded anyway, even when its fields lie past its end. A re-created connection that carries too few records before the wait runs out passes unnoticed. We want failures that identify the server or connection, writer and place in the stream, without loosening any check.

These tests depend on thread timing, so the failure text may be the only evidence a developer gets. I therefore want each failure to carry its facts with it, instead of relying on a second run that may well pass. The checks themselves are sound. What needs work is what they say, plus two places where a fault is handled badly or goes unnoticed.

The first of those places is Records_by_object. It expects each 'A' frame to be 24 bytes long, but EXPECT_EQ does not stop the loop, so the two memcpy calls run whatever the size is. They read bytes 5 to 8 and 9 to 12, so a frame shorter than 13 bytes is read past its end. The test would then report a genuine fault and go on to undefined behaviour or an invented object id.

Take a six-byte frame 00 02 00 41 07 FF, which is whole by its length octet and has 'A' as its fourth byte. Under the present lines the size check fails with 6 against 24, and then the id and the value are copied mostly from memory behind the vector. Under the new lines the same check fails, the message shows those six bytes, and the frame is skipped before anything is decoded from it.

I keep the EXPECT_EQ and put a continue behind it, because an ASSERT macro cannot be used there: the function returns a map, and the fatal macros need a void function. Skipping the frame hides nothing, since the failure is already recorded. An object whose record was malformed then also comes up one value short, which is the truth about that stream.

The second place is the re-creation loop. It waits for connection k to be accepted and to have delivered more than 2000 bytes, but afterwards only the accepted count is checked. If the 4000 rounds pass with the connection open and nearly silent, the test re-creates the sockets and carries on, although its own comment says that this happens once the new connection carries records.

I add an expectation on the received size after the break, so Received(k) is asked for only when that connection exists. It compares with the same bound as the wait, now named Carrying, so a wait that ended because its condition held always satisfies it. It has to be EXPECT_GT and not ASSERT_GT: the writer threads are still running at that point, and returning from the test would destroy joinable std::thread objects and terminate the whole test program.

For streams that are not whole, the tests know only a bool. Split_frames returns the frames that came before the fault, so the sum of their sizes is the offset of the fault. Stream_text computes that sum and prints up to 30 bytes from there, which is the length of the longest frame. That is enough to tell a cut tail from two interleaved frames, and no header has to change for it.

Suppose a stream holds two whole 24-byte records and then the first ten bytes of a third. At present the failure says only that whole is false, with a connection number in one test and nothing at all in the other. The new text says 58 bytes, no whole frame at byte 48, and lists the ten bytes that are there. Ten bytes at the very end point to a send that was cut.

I attach this text with SCOPED_TRACE and do not append it to every check. The trace covers all failures within its loop body, including the size check inside Records_by_object, so the server or connection number reaches that helper without another parameter. The price is that each stream is split into frames twice even when everything passes. That is a small cost after the sending is over, and it happens once per connection.

The order check in the two-server test has a similar gap. The size comparison comes first and is fatal, so when one record is lost the comparison that would find its place never runs. If an object delivers 0 to 199 and then 201 to 399, the present output is 399 against 400 with the object id. Values_text adds that the sequence first breaks at index 200, where the value is 201.000000. A loss at the end instead reads as in sequence from 0, so the two cases can be told apart.

The count of distinct objects has the same weakness: three against four does not say which writer is missing. I check each writer's id before that fatal comparison, so the missing writer is named. This follows from what the tests already assume, because the re-creation test requires every received id to pass Is_writer_id. The id expression moves into Writer_id, which Is_writer_id and the final delivery check use as well, so there is one definition of a writer's id.

The connection check in the first test joins both servers in one ASSERT_TRUE, so its failure does not say which one is down. I split it by server and also require exactly one accepted connection on each. The rest of the test reads connection 0 of both servers, and Received throws for a connection that was never accepted. A clear assertion is better than an out_of_range exception, and more than one accepted connection would mean that the records are spread over streams the test does not read.

The marks for failed sends get the writer and the server in their messages, together with Server_missed_count, which counts the records that failed since the last one delivered. In the re-creation test the closing checks share one text with the sent, delivered and missed counts, including the check of Resend_pending, which has no message today. The conditions stay as they are: a writer may deliver fewer records than it sent, provided its object carries the mark.

No separate test is needed for the helpers, because they only shape output. What I would verify by hand is that a deliberately cut stream and a short 'A' frame give the texts above. In normal runs the added expectations hold whenever the waits before them end because their conditions are met. If one of those waits runs out on a badly overloaded machine, the test now says so, and that is the intended result, since it would not have exercised what it claims to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,13 +89,43 @@
     for (auto& t : threads) t.join();
   }
 
+  // The bytes from a position on in hexadecimal, at most 30 of them (the
+  // longest frame), for the message of a failed check.
+  static std::string Hex_text(const Bytes& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 30; ++i) text += " " + Byte_to_hex(bytes[i]);
+    return text;
+  }
+
+  // A connection's stream for the message of a failed check: its length and,
+  // when it is not whole frames, where the first fault is and the bytes there.
+  static std::string Stream_text(const Bytes& stream) {
+    bool whole = false;
+    size_t at = 0;
+    for (const Bytes& f : Split_frames(stream, &whole)) at += f.size();
+    const std::string text = std::to_string(stream.size()) + " bytes";
+    if (whole) return text + " in whole frames";
+    return text + ", no whole frame at byte " + std::to_string(at) + ":" + Hex_text(stream, at);
+  }
+
+  // An object's values for the message of a failed check: how many, and where
+  // they first leave the sequence 0, 1, 2, ...
+  static std::string Values_text(const std::vector<float>& values) {
+    size_t i = 0;
+    while (i < values.size() && values[i] == static_cast<float>(i)) ++i;
+    const std::string text = std::to_string(values.size()) + " values";
+    if (i == values.size()) return text + " in sequence from 0";
+    return text + ", first out of sequence at index " + std::to_string(i) + ": " + std::to_string(values[i]);
+  }
+
   // The records of one connection's stream by object id: their values in
   // the order they came.
   static std::map<int32_t, std::vector<float>> Records_by_object(const Bytes& stream, bool* whole) {
     std::map<int32_t, std::vector<float>> by_id;
     for (const Bytes& f : Split_frames(stream, whole)) {
       if (f[3] != 'A') continue;  // keep-alives
-      EXPECT_EQ(f.size(), 24u);
+      EXPECT_EQ(f.size(), 24u) << "record" << Hex_text(f, 0);
+      if (f.size() != 24) continue;  // its fields may lie beyond its end
       int32_t id;
       float v;
       std::memcpy(&id, f.data() + 5, 4);
@@ -104,11 +135,15 @@
     return by_id;
   }
 
+  // The id that the records of a writer's object carry.
+  static int32_t Writer_id(int writer) {
+    return Object_ID_code(Object_table[static_cast<size_t>(writer)].MOOTMISE_ID, Own_concentrator_number);
+  }
+
   // A record names one of the writers' objects.
   static bool Is_writer_id(int32_t id) {
     for (int p = 1; p <= Writers; ++p)
-      if (id == Object_ID_code(Object_table[static_cast<size_t>(p)].MOOTMISE_ID, Own_concentrator_number))
-        return true;
+      if (id == Writer_id(p)) return true;
     return false;
   }
 
@@ -131,7 +166,10 @@
     first.Poll(1);
     second.Poll(1);
   }
-  ASSERT_TRUE(Server_socket_connected(1) && Server_socket_connected(2));
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(Server_socket_connected(n)) << "server " << n;
+  // The records are looked for on the one connection of each server.
+  ASSERT_EQ(first.Accepted(), 1u) << "server 1";
+  ASSERT_EQ(second.Accepted(), 1u) << "server 2";
 
   constexpr int Count = 400;
   // The main thread's keep-alives go out on the same connections meanwhile.
@@ -143,19 +181,26 @@
     first.Poll(2);
     second.Poll(2);
   }
+  int number = 0;
   for (Loopback_server* s : {&first, &second}) {
+    ++number;
+    SCOPED_TRACE("server " + std::to_string(number) + ": " + Stream_text(s->Received(0)));
     bool whole = false;
     const auto by_id = Records_by_object(s->Received(0), &whole);
     EXPECT_TRUE(whole);
+    for (int p = 1; p <= Writers; ++p) EXPECT_EQ(by_id.count(Writer_id(p)), 1u) << "no record of writer " << p;
     ASSERT_EQ(by_id.size(), size_t{Writers});
     for (const auto& [id, values] : by_id) {
-      ASSERT_EQ(values.size(), size_t{Count}) << id;
-      for (int i = 0; i < Count; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], static_cast<float>(i)) << id;
+      ASSERT_EQ(values.size(), size_t{Count}) << "id " << id << ": " << Values_text(values);
+      for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(values[static_cast<size_t>(i)], static_cast<float>(i)) << "id " << id << ": " << Values_text(values);
     }
   }
   for (int p = 1; p <= Writers; ++p) {
-    EXPECT_EQ(Object_table[static_cast<size_t>(p)].Server_send_failed[1], 0);
-    EXPECT_EQ(Object_table[static_cast<size_t>(p)].Server_send_failed[2], 0);
+    const Object_record& o = Object_table[static_cast<size_t>(p)];
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(o.Server_send_failed[n], 0)
+          << "writer " << p << ", server " << n << ", records missed: " << o.Server_missed_count[n].load();
   }
 }
 
@@ -198,14 +243,17 @@
   // The sockets are closed, freed and created again while the writers send,
   // each time once the new connection carries records.
   constexpr size_t Recreations = 4;
+  constexpr size_t Carrying = 2000;  // more bytes than this show that it does
   for (size_t k = 0; k <= Recreations; ++k) {
-    for (int i = 0; i < 4000 && !(server.Accepted() == k + 1 && server.Received(k).size() > 2000); ++i) {
+    for (int i = 0; i < 4000 && !(server.Accepted() == k + 1 && server.Received(k).size() > Carrying); ++i) {
       Service_server_sockets(1);
       server.Poll(0);
       next_round();
     }
-    EXPECT_EQ(server.Accepted(), k + 1);
+    EXPECT_EQ(server.Accepted(), k + 1) << "after " << k << " re-creations";
     if (server.Accepted() != k + 1) break;  // the writers are stopped first
+    // Not fatal: the writers still run.
+    EXPECT_GT(server.Received(k).size(), Carrying) << "connection " << k << " carries too few records";
     if (k < Recreations) Create_socket();
   }
   stop = true;
@@ -222,12 +270,14 @@
     // come in the order they were sent. Which writers reached which
     // connection is up to the scheduler and the lock, not the link.
     bool whole = false;
+    SCOPED_TRACE("connection " + std::to_string(c) + ": " + Stream_text(server.Received(c)));
     const auto by_id = Records_by_object(server.Received(c), &whole);
-    EXPECT_TRUE(whole) << "connection " << c;
+    EXPECT_TRUE(whole);
     for (const auto& [id, values] : by_id) {
-      EXPECT_TRUE(Is_writer_id(id)) << "connection " << c << " id " << id;
+      EXPECT_TRUE(Is_writer_id(id)) << "id " << id;
       delivered[id] += values.size();
-      for (size_t i = 1; i < values.size(); ++i) ASSERT_LT(values[i - 1], values[i]) << id;
+      for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_LT(values[i - 1], values[i]) << "id " << id << ", record " << i << " of " << values.size();
     }
     EXPECT_TRUE(server.Ended(c) || c + 1 == server.Accepted()) << "connection " << c;
   }
@@ -235,11 +285,15 @@
   // carries the failed mark for the repetition.
   for (int w = 1; w <= Writers; ++w) {
     const Object_record& o = Object_table[static_cast<size_t>(w)];
-    const size_t got = delivered[Object_ID_code(o.MOOTMISE_ID, Own_concentrator_number)];
-    EXPECT_LE(got, size_t(sent[static_cast<size_t>(w)])) << w;
-    if (got < size_t(sent[static_cast<size_t>(w)])) {
-      EXPECT_EQ(o.Server_send_failed[1], 1) << w;
-      EXPECT_EQ(Resend_pending, 1);
+    const size_t got = delivered[Writer_id(w)];
+    const size_t given = size_t(sent[static_cast<size_t>(w)]);
+    const std::string counts = "writer " + std::to_string(w) + ": sent " + std::to_string(given) +
+                               ", delivered " + std::to_string(got) + ", missed since the last delivery " +
+                               std::to_string(o.Server_missed_count[1].load());
+    EXPECT_LE(got, given) << counts;
+    if (got < given) {
+      EXPECT_EQ(o.Server_send_failed[1], 1) << counts;
+      EXPECT_EQ(Resend_pending, 1) << counts;
     }
   }
 }
